Saving to a file whose name is valid but close to the 255-byte `NAME_MAX` limit fails, because the temporary file beside it gets a name 17 bytes longer, which the file system refuses. A name that is itself within the limit should be usable as a target, including one with multi-byte UTF-8 characters. Leftovers of interrupted saves to such files should still be cleaned up.

`TemporaryFile::create` builds the temporary path by appending ".tmp-" and `randomSuffix()` to the whole destination path. The mark is 5 bytes and the suffix is 12 hex digits, so the last component grows by 17 bytes. With `NAME_MAX` at 255, a target name of 239 bytes or more is a legal file name, but its temporary name is not, and `open` fails with ENAMETOOLONG. `errno` is then not EEXIST, so no other suffix is tried, and another one would be just as long anyway. Some callers export to a destination that the user probably chooses, so such names can arrive from outside the program.

The temporary file must stay in the destination's folder, because `rename` only works within one file system. What can give way is the name. I shorten the destination's name to 238 bytes when it is longer and leave shorter names whole, so their temporary names keep today's form. Dropping the name altogether for long targets would also fit, but then a leftover would no longer show which file it belongs to. Asking `pathconf` for the limit would be more exact on unusual file systems, but it adds a call that can fail itself, and `NAME_MAX` covers the ordinary case.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back, by at most 3 bytes, which is enough for any valid character. A name that is not valid UTF-8 gains nothing from moving further. Two long names with the same beginning can now share a prefix. The random digits keep their temporary files apart, and the cleanup takes the lock before it unlinks anything, so a file that another writer holds is safe.

The cleanup has to follow the same rule, otherwise leftovers of long targets would stay forever. `isTemporaryName` currently accepts either the prefix alone, for the plain ".tmp" of older versions, or the prefix with a dash and digits. Passing it a shortened prefix would be wrong for the plain form: it would miss the real old leftover and match an unrelated file instead. I therefore pass the destination's full name, compare the plain form against that, and use the shortened prefix only for the form with random digits.

Take a name of 245 "x" characters. Today the temporary name has 262 bytes and `open` refuses it; afterwards it is 238 "x" characters plus 17 bytes, exactly 255. For `settings.json`, a name such as `settings.json.tmp-0123456789ab` is produced and recognised both before and after. A test should save to names of 238, 239 and 255 bytes, and to a long name with a multi-byte character across the cut. It should also check that an unlocked leftover with a shortened name is removed, while a file named with the shortened name and a plain ".tmp" survives.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -87,13 +88,30 @@
     return fmt::format("{:012x}", value & 0xFFFF'FFFF'FFFFull);
 }
 
-// "<name>.tmp-<12 hex digits>" of this writer, or the plain "<name>.tmp" of older versions.
-bool isTemporaryName(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) return false;
-    name.remove_prefix(prefix.size());
-    if (name.empty()) return true;
-    if (name.size() != kSuffixLength + 1 || name.front() != '-') return false;
-    return name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// What a temporary name for `destinationName` holds before its random digits: "<name>.tmp-". A
+// name so long that the digits would no longer fit into NAME_MAX is shortened; several long names
+// may then share a prefix, which the random digits and the lock make harmless.
+std::string temporaryPrefix(std::string destinationName) {
+    constexpr std::size_t longest = NAME_MAX - kTemporaryMark.size() - kSuffixLength;
+    if (destinationName.size() > longest) {
+        // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+        std::size_t end = longest;
+        while (end > longest - 3 && (static_cast<unsigned char>(destinationName[end]) & 0xC0) == 0x80) --end;
+        destinationName.resize(end);
+    }
+    destinationName += kTemporaryMark;
+    return destinationName;
+}
+
+// "<name>.tmp-<12 hex digits>" of this writer, with a long name shortened, or the plain
+// "<name>.tmp" of older versions, which always held the full name.
+bool isTemporaryName(std::string_view name, const std::string& destinationName) {
+    if (name == destinationName + ".tmp") return true;
+    const std::string prefix = temporaryPrefix(destinationName);
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // Whether `path` still names the file open as `fd`: a file taken for a leftover and removed
@@ -109,12 +127,12 @@
 // lock goes with the process when it dies; so a temporary file whose lock is free was left by a
 // write that will never finish. Links, folders and anything but regular files are never touched.
 void removeAbandonedTemporaryFiles(const fs::path& destination) {
-    const std::string prefix = destination.filename().string() + ".tmp";
+    const std::string destinationName = destination.filename().string();
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        if (!isTemporaryName(path.filename().string(), destinationName)) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
@@ -132,7 +150,7 @@
     static TemporaryFile create(const fs::path& destination, const fs::path& target) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path path = destination;
-            path += ".tmp-" + randomSuffix();
+            path.replace_filename(temporaryPrefix(destination.filename().string()) + randomSuffix());
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
